A single wrong result in URLTest hides the results after it. When an address that should be accepted comes back empty, its table stops there, and the remaining entries and the checks behind the table do not run. Three mailto and base addresses are also used without checking that they exist, so a refused one is undefined behaviour instead of a failed test. Please make both tables report every failing entry, with the input readable even when it is empty or ends in a line break. Let the address parts and the mailto checks pass or fail independently of the tables. Keep the existing checks.

Both table loops have the same flaw. They call `ASSERT_TRUE(url)` inside the `for`, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing test function. The first entry that should give a URL and gives none therefore ends the test. The entries after it are not examined, and neither are the checks below the loop. In the first test, those checks are the ones on `parts` and on the mailto address. In the second, they are the two `EXPECT_FALSE` calls on `URL::resolve`.

The assertion is there for a good reason, because the next line dereferences `url`, and that must not happen on an empty optional. The mistake is in how far the abort reaches. An empty `url` makes only its own `absoluteString()` comparison pointless, since the next entry builds its own `url`. What I need is to skip one comparison, not the rest of the function.

The second flaw is the opposite one: a missing check. `URL::make` returns a `std::optional<URL>`, yet three places dereference the result at once: `URL::make("mailto:a@b")->isWeb()`, the `base` at the top of the second test, and the mailto base in its last line. If `make` ever refuses one of these texts, the dereference is undefined behaviour. It may crash the test binary, or it may read an object that was never constructed and give a meaningless verdict. A test of what `make` accepts should report a refusal as a plain failure.

The third weakness is in the messages. The loops stream `c.text` or `c.reference` raw. Take the entry `"http://example.org/\n"`, which must be refused. If `make` accepted it, the present message would show the address followed by a real line break, which looks like the same address without one. An empty input would print nothing at all. I want the input in quotes and with escapes. `testing::PrintToString` does that for a `std::string`, but for a `const char*` it also prints the pointer, so the helper takes the input as a `std::string`.

Both loops need the same cure, so I put the check of one entry into a helper in an anonymous namespace, `expectEntry`. It takes the input, the optional and the expected text, where a null pointer means that no URL is expected. The smaller alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would work, but it would repeat the quoting and the skip in two loops. Parameterized tests are another option and would isolate every entry, but they would move both tables out of their tests and change the test names, which is too much for this problem.

Inside the helper, the order matters. When no URL is expected, it checks `EXPECT_FALSE(url)` and returns. The message there includes `url->absoluteString()`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `url` holds a value. When a URL is expected, `EXPECT_TRUE(url)` records a refusal, and the text is compared only under `if (url)`. Each entry is thus held to the same conditions as today.

Here is what changes for a concrete input. Suppose `make` wrongly accepted `"http://example.org/\n"` and normalized it to the address without the break. The new message contains `input: "http://example.org/\n"` with the escape written out, followed by the text that was made. Now suppose some reference before `"javascript:alert(1)"` resolved to nothing. Today the second test stops at that reference, and the `javascript` entry and the two checks after the loop do not run. With the helper, that reference is reported and the loop still reaches `"javascript:alert(1)"`.

The helper alone does not make the remaining checks independent. `ASSERT_TRUE(parts)` is right for the checks that read `parts`, but it would also skip the mailto check behind them. I therefore give the parts of an address their own test, and the two mailto checks one test each. Each mailto test holds its address in `mail`, asserts that it exists, and only then uses it. If `"mailto:a@b"` were refused, `MailtoAddressIsNotWeb` would fail at its `ASSERT_TRUE(mail)`, and the other tests would still run.

In the resolve test, `base` becomes the optional itself, with an `ASSERT_TRUE(base)` directly after it. Ending the test there is correct, because everything that stays in it resolves against that base. The check that `"http://"` resolves to nothing stays for the same reason, while the mailto case has a base of its own and moves out. The calls to `URL::resolve` now pass `*base`, so they receive the same value as before.

The comment at the top of the file says that each test walks a table and then checks a few cases apart. That stops being true once those cases have their own tests, so it has to be reworded. I add no new inputs and change no expected texts, so a program that passes today should pass afterwards. The helper needs `std::optional` and `std::string`, and `URL.h` already includes both headers because its own interface uses those types. The one cost is that a failed table entry is reported at a line in the helper, but the test name and the quoted input still identify it.

@@ -1,14 +1,33 @@
 /*
  * Checks which texts URL::make accepts and in what normal form, and how URL::resolve turns a
- * reference into an absolute address. Each test walks a table of inputs and expected texts, then
- * checks a few cases apart: the separate parts of an address, and references that resolve to
- * nothing.
+ * reference into an absolute address. Two of the tests walk a table of inputs and expected texts
+ * and report every entry that fails. The separate parts of an address, and the limits of a mailto
+ * address, are tested apart.
  */
 #include <gtest/gtest.h>
 
 #include "toolkit/foundation/URL.h"
 
 using tk::URL;
+
+namespace {
+
+// Checks what one table entry gives; a null `expected` stands for no URL. A failure is reported
+// without ending the caller's loop. The input is printed in quotes and with escapes, so that an
+// empty text or a trailing line break can be seen in the message.
+void expectEntry(const std::string& input, const std::optional<URL>& url, const char* expected) {
+    const std::string shown = "input: " + testing::PrintToString(input);
+    if (!expected) {
+        EXPECT_FALSE(url) << shown << ", made: " << url->absoluteString();
+        return;
+    }
+    EXPECT_TRUE(url) << shown << ", expected: " << expected;
+    if (url) {
+        EXPECT_EQ(url->absoluteString(), expected) << shown;
+    }
+}
+
+}  // namespace
 
 TEST(URLTest, MakeAcceptsAbsoluteAddressesAndRefusesTheRest) {
     struct Case {
@@ -37,14 +56,11 @@
         {"http://example.org/\n", nullptr},
     };
     for (const auto& c : cases) {
-        auto url = URL::make(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(url) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->absoluteString(), c.expected) << c.text;
+        expectEntry(c.text, URL::make(c.text), c.expected);
     }
+}
+
+TEST(URLTest, PartsOfAnAddressAreReadSeparately) {
     auto parts = URL::make("https://user@host.test:8443/p/q.html?x=1&y=2#frag");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->scheme(), "https");
@@ -56,11 +72,17 @@
     EXPECT_EQ(parts->fragment(), "frag");
     EXPECT_EQ(parts->withoutFragment(), "https://user@host.test:8443/p/q.html?x=1&y=2");
     EXPECT_TRUE(parts->isWeb());
-    EXPECT_FALSE(URL::make("mailto:a@b")->isWeb());
+}
+
+TEST(URLTest, MailtoAddressIsNotWeb) {
+    auto mail = URL::make("mailto:a@b");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->isWeb());
 }
 
 TEST(URLTest, ReferencesResolveAgainstThePageAsInABrowser) {
-    auto base = *URL::make("http://a.test/b/c/d.html?q#f");
+    auto base = URL::make("http://a.test/b/c/d.html?q#f");
+    ASSERT_TRUE(base);
     struct Case {
         const char* reference;
         const char* expected;
@@ -85,11 +107,14 @@
         {"javascript:alert(1)", "javascript:alert(1)"},
     };
     for (const auto& c : cases) {
-        auto url = URL::resolve(base, c.reference);
-        ASSERT_TRUE(url) << c.reference;
-        EXPECT_EQ(url->absoluteString(), c.expected) << c.reference;
+        expectEntry(c.reference, URL::resolve(*base, c.reference), c.expected);
     }
-    EXPECT_FALSE(URL::resolve(base, "http://"));
+    EXPECT_FALSE(URL::resolve(*base, "http://"));
+}
+
+TEST(URLTest, MailtoAddressTakesNoRelativeReference) {
     // A mailto address has no path hierarchy to resolve a relative reference against.
-    EXPECT_FALSE(URL::resolve(*URL::make("mailto:x@y.test"), "page.html"));
+    auto mail = URL::make("mailto:x@y.test");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(URL::resolve(*mail, "page.html"));
 }
